The Windows scenario never sets the I/O timeout or the measurement timeout, so a driver that mixes them up or fails to restore the I/O timeout after a measurement still passes. Check on each resource that both values set are still there after a measurement.

After the refused commands and, where the resource has them, the service requests, `runOne` goes straight on to `doDelay`. Nothing in this sequence looks at the session's timeouts. The driver promises that `qel900_measure` runs under the measurement timeout and then restores the I/O timeout. If it forgot the second half, later commands would probably still succeed against a quick simulator, so the fault would stay hidden.

I want one short step that sets the I/O timeout to 3000 ms and the measurement timeout to 4000 ms, takes a voltage measurement, and then reads both back. Reading a value back right after setting it would be simpler, but it would only exercise the setters and getters and would miss the restore. The two numbers differ from each other and from the 2000 ms and 5000 ms that the driver documents after init. A setter that does nothing, or a restore to a fixed default, is therefore caught as well.

Suppose `qel900_measure` leaves its own timeout in force. Today `runOne` moves on to the 50 ms delay and prints nothing about it. With the new step, `qel900_getTimeout` gives 4000, the comparison with 3000 fails, and the line reads "not ok". With a correct driver the two getters give 3000 and 4000, and both checks pass. The variable starts at -1 and is set to -1 again before the second getter, so a getter that reports success without writing a value fails too.

I place the step after the error detection steps and before `doDelay`, because the changed timeouts then do not affect those earlier steps and need no resetting before the close. Only the status of the measurement is checked, since the voltage itself does not matter here. The step applies to socket resources as well, so it does not depend on `hasServiceRequests`. The opening comment lists the steps of the scenario, so it has to mention this one.

@@ -1,7 +1,8 @@
 /*
  * The Windows scenario: init with identity query, levels set and read back,
  * a measurement, refused commands caught by "*ESR?" polling (and, where the
- * resource has them, by service request), doDelay and close, through our
+ * resource has them, by service request), timeouts kept by a measurement,
+ * doDelay and close, through our
  * visa32.dll (visa64.dll) against qel900-sim. The simulator runs a KX311
  * with its default bench: a 24 V supply behind 0.05 ohm.
  */
@@ -198,6 +199,26 @@
     checkStatus(run, "error detection off", status, VI_SUCCESS);
 }
 
+/* The two values differ from each other and from those after init, so a mix-up, a setter without
+   effect and a missing restore all show. Both timeouts stay changed when this returns. */
+static void timeoutsKept(Run* run, ViSession vi)
+{
+    const Qel900Api* api = run->api;
+    ViInt32 timeout = -1;
+    ViReal64 voltage = -1.0;
+    ViStatus status;
+
+    checkStatus(run, "set I/O timeout", api->qel900_setTimeout(vi, 3000), VI_SUCCESS);
+    checkStatus(run, "set measurement timeout", api->qel900_setMeasTimeout(vi, 4000), VI_SUCCESS);
+    status = api->qel900_measure(vi, QEL900_MEAS_VOLT, &voltage);
+    checkStatus(run, "measurement under its own timeout", status, VI_SUCCESS);
+    status = api->qel900_getTimeout(vi, &timeout);
+    check(run, status == VI_SUCCESS && timeout == 3000, "I/O timeout after a measurement", "not 3000 ms");
+    timeout = -1;
+    status = api->qel900_getMeasTimeout(vi, &timeout);
+    check(run, status == VI_SUCCESS && timeout == 4000, "measurement timeout read back", "not 4000 ms");
+}
+
 /* Goes by the last seven characters, the length of "::INSTR". The length test keeps the pointer
    from starting before the string. A name ending in "::SOCKET" gives false, and the comparison is
    case-sensitive. */
@@ -232,6 +253,7 @@
     measurement(run, vi);
     refusedCommands(run, vi);
     if (hasServiceRequests(run->resource)) serviceRequests(run, vi);
+    timeoutsKept(run, vi);
 
     checkStatus(run, "doDelay 50 ms", api->qel900_doDelay(vi, 50), VI_SUCCESS);
     /* The delay is the second parameter, counting the session as the first, hence
